setNavigationBarHidden takes an animated argument but ignores it: the bar vanishes or appears in one step, even beside an animated push. Worse, a screen that hides or shows the bar as it comes or goes ends up with the wrong frame, because its frame is worked out before those calls. It then leaves an empty strip at the top or lies under an opaque bar.

An animated change on a loaded controller in a window should slide the bar, and the bar view should report itself hidden once it is out. After a push or pop, the new top view should fit the bar's final state.

setNavigationBarHidden stores the flag and, once the view is loaded, calls layoutContainer. That function sets the hidden state of bar_ and barBackground_ directly. The animated parameter is never read, so a caller that asks for a slide gets a jump. The payment result screen does pass its own animated value, both to hide the bar and to show it again, so the program already asks for something it does not get.

The second problem is in transition. It reads contentFrame into frame, gives that frame to the incoming view, and only afterwards calls beginAppearanceTransition on both screens. A viewWillAppear or viewWillDisappear that changes the bar therefore runs after the frame is fixed. layoutContainer does correct the top view inside that call, but the slide then uses the old frame for both its start and its end, which undoes the correction.

Take a container 320 by 568 with a 20-point status bar and an opaque bar, and push a screen that hides the bar in viewWillAppear. Today frame is {0, 64, 320, 504}. The hide call sets the view to {0, 0, 320, 568}, but the slide starts it at x 320, y 64 and ends it at {0, 64, 320, 504}. The bar is gone, and a strip 64 points high stays empty above the screen.

Popping such a screen fails the other way. If it shows the bar again in viewWillDisappear, frame has already been read as {0, 0, 320, 568}, since the bar was hidden at that moment. The uncovered screen ends at that frame, and its first 64 points lie behind the opaque bar.

For the frame, the cure is order. I still give the incoming view a frame before its appearance calls, so that a screen which reads its size in viewWillAppear finds a sensible one. After those calls I read contentFrame again into toFrame and derive the slide from that. In the push example the view now starts at {320, 0, 320, 568} and ends at {0, 0, 320, 568}. In the pop example it ends at {0, 64, 320, 504}.

The outgoing view needs its own frame once the two screens can differ in height. Today it is moved to an offset of the shared frame, which with a changed bar would also shift and resize it on its way out. I take fromFrame from the view itself and only move it sideways, so the covered screen in the push example goes from {0, 64, 320, 504} to {-96, 64, 320, 504}. When finish removes the view, it gets fromFrame back. While the bar state is unchanged, these are the same numbers as before.

finish also has to set the incoming view's frame once more. layoutContainer leaves the top view alone while the window is in a transition, so a bar change in the middle of a slide would otherwise leave it at the earlier frame. It also covers the case without a window, where finish runs at once. The closure holds the controller weakly, because the window may keep it for a while and it should not extend the controller's life.

For the bar itself, I move it and its background up by their combined height, so both leave the container together. With the 20-point status bar the bar goes from y 20 to y -44 and the background from y 0 to y -64. The duration is Window::kTransitionDuration, so a bar change made from an appearance call runs beside the screens at the same pace. Fading the bar would need less geometry, but a slide matches how the top view grows into the freed space.

A hidden view is presumably not painted, so the hidden flag can only be set when the outward slide ends. That is a visible change for callers: after an animated hide, isNavigationBarHidden is true at once, while isHidden on the bar view becomes true only at the end. Showing works the other way round: the bar is unhidden first and starts from its raised position. Unanimated calls, and calls without a window, keep taking effect immediately.

layoutContainer must not interfere in the meantime. Any layout pass during an outward slide would set the hidden flag and cut the animation short. I considered deriving the sliding state from the bar's flags, but that cannot tell a finished slide from one that a newer slide has replaced. The container view is private to this source file, so it can hold a small counter and a flag without touching the class declaration. While the flag is set, layoutContainer returns early, and the end of the slide calls it once to settle frames and visibility.

The counter matters when the direction changes quickly. If the bar is hidden, shown and hidden again within one duration, the first completion arrives during the third slide. It carries an old number, so endBarSlide answers false and nothing happens. The reversed slide starts from presentationFrame, the place where the user sees the bar, rather than from the model frame, which is already at the old destination. An unanimated call in mid-slide cancels it and lays out at once.

Repeating the current value also needs care. After a pop, the leaving screen and the returning one may both ask for a visible bar. The second animated call changes nothing, so it must not restart the slide. It goes to layoutContainer, which returns early while the first slide runs and behaves as it does today when none does.

The top view joins the bar's animation only if its screen is fully visible and the window is not in a transition. A screen that is about to appear gets its new frame at once, because transition places it right afterwards, and two animations of one frame would compete. One limit remains: a screen that toggles the bar while a modal screen covers or uncovers it still has its own frame set in one step, as now, although the bar slides.

Tests should use the virtual clock. One should push a screen that hides the bar in viewWillAppear and check, after the duration, that its view has the container's full size and that the bar is hidden; its counterpart should pop that screen and expect the frame below the bar. Another should hide and show the bar within one duration and check that the first completion leaves the bar visible. It also has to be checked that no existing test expects isHidden on the bar view directly after an animated hide.

@@ -3,11 +3,13 @@
  * views, bar and appearance calls into line with it. Before the view is loaded, calls only edit
  * the stack, and loadView builds from whatever it holds by then. The container's layout calls back
  * into layoutContainer, which gives the top view the same contentFrame that transition slides it
- * to.
+ * to. An animated change of the bar's hidden state is a slide of its own: while it lasts,
+ * layoutContainer keeps away, and its end lays the container out once more.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -18,7 +20,8 @@
 namespace ui {
 
 namespace {
-// The container's view lays out the bar and the top screen whenever its size changes.
+// The container's view lays out the bar and the top screen whenever its size changes. It also
+// knows whether the bar is sliding in or out, and which slide is the current one.
 class ContainerView : public View {
   public:
     ContainerView(Rect frame, std::function<void()> layout)
@@ -28,12 +31,51 @@
         if (layout_) layout_();
     }
 
+    // Starts a slide of the bar and returns its number. It takes over from a slide still under
+    // way, whose end then no longer counts.
+    std::uint64_t beginBarSlide() {
+        barSliding_ = true;
+        return ++barSlideId_;
+    }
+    // Ends the slide with this number; false if it was cancelled or another has taken over.
+    bool endBarSlide(std::uint64_t id) {
+        if (!barSliding_ || id != barSlideId_) return false;
+        barSliding_ = false;
+        return true;
+    }
+    void cancelBarSlide() { barSliding_ = false; }
+    bool isBarSliding() const { return barSliding_; }
+
   private:
     std::function<void()> layout_;
+    std::uint64_t barSlideId_ = 0;
+    bool barSliding_ = false;
 };
 
 double statusBarHeight() {
     return Application::sharedApplication().statusBarFrame().height();
+}
+
+// loadView makes the container, so the controller's loaded view is always of this class.
+std::shared_ptr<ContainerView> asContainer(const std::shared_ptr<View>& view) {
+    return std::static_pointer_cast<ContainerView>(view);
+}
+
+struct BarFrames {
+    Rect bar;
+    Rect background;
+};
+
+// The frames of the bar and of the colour behind it: at rest, or raised by their whole height and
+// so just outside the container. With a 20-point status bar, raising moves the bar from y 20 to
+// -44 and the background from y 0 to -64.
+BarFrames barFrames(double width, bool raised) {
+    const double sb = statusBarHeight();
+    const double height = sb + NavigationBar::kHeight;
+    const Rect bar{0, sb, width, NavigationBar::kHeight};
+    const Rect background{0, 0, width, height};
+    if (!raised) return {bar, background};
+    return {bar.offsetBy(0, -height), background.offsetBy(0, -height)};
 }
 }  // namespace
 
@@ -121,17 +163,22 @@
 // high.
 Rect NavigationController::contentFrame() {
     const Rect b = view()->bounds();
+    // barHidden_ changes before the bar starts to slide, so during a slide this is already the
+    // frame that fits its end.
     if (barHidden_ || bar_->isTranslucent()) return {0, 0, b.width(), b.height()};
     const double top = statusBarHeight() + NavigationBar::kHeight;
     return {0, top, b.width(), b.height() - top};
 }
 
 void NavigationController::layoutContainer() {
-    const Rect b = view()->bounds();
-    const double sb = statusBarHeight();
-    bar_->setFrame({0, sb, b.width(), NavigationBar::kHeight});
+    // While the bar slides, the frames belong to that animation, and hiding the bar here would cut
+    // it short. The end of the slide calls this function again.
+    if (asContainer(view())->isBarSliding()) return;
+    // A hidden bar waits at its place of rest; only a slide moves it out of the container.
+    const BarFrames rest = barFrames(view()->bounds().width(), false);
+    bar_->setFrame(rest.bar);
     bar_->setHidden(barHidden_);
-    barBackground_->setFrame({0, 0, b.width(), sb + NavigationBar::kHeight});
+    barBackground_->setFrame(rest.background);
     barBackground_->setHidden(barHidden_);
     // During a slide the top view's frame belongs to the animation; setting it here would make the
     // view jump to its end position.
@@ -149,9 +196,62 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
     // Before loading, the flag is only stored; loadView ends in layoutContainer, which applies it.
-    if (isViewLoaded()) layoutContainer();
+    if (!isViewLoaded()) return;
+    auto container = asContainer(view());
+    Window* window = container->window();
+    const bool atOnce = !animated || !window;
+    if (atOnce) container->cancelBarSlide();
+    // An animated call that repeats the current value leaves a slide under way alone: it already
+    // leads to the wanted state.
+    if (atOnce || !changes) {
+        layoutContainer();
+        return;
+    }
+
+    const std::uint64_t id = container->beginBarSlide();
+    const double width = container->bounds().width();
+    const BarFrames end = barFrames(width, hidden);
+    // A hidden bar comes in from above. A bar caught in the middle of a slide goes on from where
+    // it is seen, not from the end its frame already holds.
+    const BarFrames start =
+        bar_->isHidden()
+            ? barFrames(width, true)
+            : BarFrames{bar_->presentationFrame(), barBackground_->presentationFrame()};
+    Animation::performWithoutAnimation([&] {
+        bar_->setFrame(start.bar);
+        barBackground_->setFrame(start.background);
+    });
+    // Visible for the whole slide, also on the way out; layoutContainer hides them at its end.
+    bar_->setHidden(false);
+    barBackground_->setHidden(false);
+
+    // The top view grows or shrinks along with the bar if its screen is fully shown. One that is
+    // only about to appear gets its frame at once, as transition places it next; and during a
+    // transition the frame is left to that animation.
+    std::shared_ptr<View> resized;
+    if (auto top = topViewController();
+        top && top->isViewLoaded() && !window->isInTransition()) {
+        if (top->isVisible()) {
+            resized = top->view();
+        } else {
+            top->view()->setFrame(contentFrame());
+        }
+    }
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    Animation::animate(
+        Window::kTransitionDuration,
+        [&] {
+            bar_->setFrame(end.bar);
+            barBackground_->setFrame(end.background);
+            if (resized) resized->setFrame(contentFrame());
+        },
+        [weak, id](bool) {
+            auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
+            if (nav && asContainer(nav->view())->endBarSlide(id)) nav->layoutContainer();
+        });
 }
 
 // Expects the stack to be changed already and `from` to be the top before that change. `forward`
@@ -170,11 +270,14 @@
     }
     auto container = view();
     auto toView = to->view();
-    const Rect frame = contentFrame();
     const bool visible = appearance() == Appearance::Appeared;
     auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    // The old view keeps its own height on the way out, even if the bar changes for the new one.
+    const Rect fromFrame = fromView ? fromView->frame() : Rect{};
     Window* window = container->window();
-    toView->setFrame(frame);
+    // A first frame, for screens that read their size in viewWillAppear; the final one follows
+    // after the appearance calls.
+    toView->setFrame(contentFrame());
     // A pushed view slides in over the old one; a popped view slides away and uncovers the new
     // one. Next to the old view, both places stay below the bar.
     if (fromView && fromView->superview() == container) {
@@ -193,15 +296,24 @@
         if (from) from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // The calls above may have hidden or shown the bar or changed its translucency, so the frame
+    // to slide to is read only now.
+    const Rect toFrame = contentFrame();
     // May run after this function has returned, so it captures by value; the shared pointers keep
-    // both screens alive until then.
-    auto finish = [from, to, fromView, frame, visible, forward] {
+    // both screens alive until then. The controller itself is held weakly, so that a pending slide
+    // does not prolong its life.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto finish = [weak, from, to, toView, fromView, fromFrame, visible, forward] {
         if (fromView) {
             fromView->removeFromSuperview();
             // Undoes the sideways shift of the slide, so the removed view does not keep an
             // off-screen frame.
-            Animation::performWithoutAnimation([&] { fromView->setFrame(frame); });
+            Animation::performWithoutAnimation([&] { fromView->setFrame(fromFrame); });
         }
+        // layoutContainer leaves the top view alone during the slide, so a bar that changed
+        // meanwhile is taken into account here.
+        if (auto nav = std::static_pointer_cast<NavigationController>(weak.lock()))
+            Animation::performWithoutAnimation([&] { toView->setFrame(nav->contentFrame()); });
         // Callers pass forward as false when `from` has left the stack; a screen that is merely
         // covered keeps its parent.
         if (from && !forward) from->parent_.reset();
@@ -216,21 +328,20 @@
         finish();
         return;
     }
-    const double w = frame.width();
+    const double w = toFrame.width();
+    const Rect toStart = toFrame.offsetBy(forward ? w : -w * 0.3, 0);
+    const Rect fromEnd = fromFrame.offsetBy(forward ? -w * 0.3 : w, 0);
     if (animated) {
         // Puts the new view at its starting point without animating that step. At 320 wide, a push
         // starts it at x 320 while the old view moves to -96; a pop starts it at -96 while the old
         // view moves to 320.
-        Animation::performWithoutAnimation([&] {
-            toView->setFrame(forward ? frame.offsetBy(w, 0) : frame.offsetBy(-w * 0.3, 0));
-        });
+        Animation::performWithoutAnimation([&] { toView->setFrame(toStart); });
     }
     window->runTransition(
         animated,
         [&] {
-            toView->setFrame(frame);
-            if (fromView)
-                fromView->setFrame(forward ? frame.offsetBy(-w * 0.3, 0) : frame.offsetBy(w, 0));
+            toView->setFrame(toFrame);
+            if (fromView) fromView->setFrame(fromEnd);
         },
         finish);
 }
